In the cached trace switch test, a worker can sit out an episode. A burst of flips may start once the workers are awake, before each has made a display, and the first burst may run before the threads have even started. Such episodes pass without testing anything under contention.

A burst should begin only after every worker has warned in that episode, the first one included. The switch is at rest at that point, so also check that the workers' warnings follow it, and report those failures separately from the main thread's. Start from a switch that is off.

The test is meant to race workers that warn against a main thread that flips the switch, and then to ask whether the cached state has settled. Its value depends on the workers really warning around the burst. I start with the handshake between the two sides, because that is what should guarantee it.

Today a worker wakes, records the episode in `seen`, decrements `paused` and notifies, all under the mutex. Only afterwards does it reach `while (running.load())` and make a display. The main thread treats `paused == 0` as the signal to start the burst. That count says only that the workers are awake, not that any of them has warned.

The burst is two to four calls to `SetTraceEnabled`, so it can be short compared with a scheduling delay. If a worker is preempted between leaving the mutex and testing `running`, the main thread can finish the burst and store false first. The worker then skips its loop and increments `paused` again without having made a display. If all workers do that, the check after the burst covers only a single thread reading a switch that nobody contended for.

The first episode is weaker still, because `paused` starts at 0. Take four workers and `e` equal to 0. If no thread has reached `++paused` yet, `waitForPaused(0)` returns at once, the two flips run, and `running` becomes false. Each worker then arrives, finds `episode` 1 different from `seen` 0, does not sleep, and finds the loop condition false. The episode ends normally with zero displays from the workers.

The remedy is to separate being awake from having warned. I keep `paused` for workers waiting for an episode, and add a second count, `warned`, for workers that have made a display in the current one. A worker makes its first display unconditionally, takes the mutex, increments `warned` and notifies. After that it loops on `running` as before. The main thread resets `warned` under the same lock that starts the episode, and flips nothing until it equals `workerCount`.

Turning the loop into a do-while would be shorter, but it is not enough. It would guarantee one display per worker, yet that display could still come after the whole burst. A sleep before the burst would only make the problem rarer and would be paid 20000 times. An explicit count gives the ordering I want at the price of one more short lock per worker and episode.

The start needs its own step: before the first episode the main thread waits until `paused` equals `workerCount`. From then on the counts cannot be satisfied too early. `running` becomes false only after all workers have reported, and each of them decremented `paused` before reporting, so the later wait for a full `paused` can only be met by workers that have come back. Both waits now ask for the same number, so one lambda that takes the count by reference serves both.

This ordering gives a useful property: while the first displays are made, the switch is at rest. The present check asks only the main thread whether its warnings follow the switch. Now the workers' warnings can be checked as well, by reading the trace count before the episode starts and again once everybody has reported. If `on` is false, the difference must be 0. If `on` is true, it must be at least the number of workers, since each warning is traced.

The comparison for the on state has to be a lower bound, because a worker that has reported goes on making displays while it waits for the others. With four workers, the burst for `e` equal to 1 has three flips and leaves `on` true. The episode for `e` equal to 2 then expects four or more lines before its own burst. A single silent worker could be hidden by extra lines from its neighbours, but a cached state that is wrongly off for everyone would give 0 and be counted. In the off state even one stray line counts as wrong.

The new check also looks at the switch before anything has been flipped, which the present code never does. It assumes `on` is false without saying so to the switch. I therefore set the switch to `on` before the loop, so that the first expectation does not depend on what an earlier test left behind. The count itself is safe to read at that moment: a worker's lines are counted before it takes the mutex to report, provided the sink runs inside the warning, which `WarningIsTraced` already relies on.

I keep the two kinds of failure in separate counters. `wrong` keeps its meaning and its message, while `wrongInWorkers` says that the warnings at the start of an episode did not follow the resting switch. Making a custom display now happens in three places, so a small helper holds those two statements. I also rename `pausedChanged`, since it announces both counts; `notify_one` remains sufficient because only the main thread waits on it.

The burst itself, its length and the number of episodes stay as they are, and both warnings made by the main thread after each burst are still checked. How many displays overlap a given flip is still up to the scheduler, and I do not want an assertion on that, because it could fail on a loaded machine. What the test pins down is deterministic: every worker warns before every burst, and the warnings follow the switch both before the burst and after it.

@@ -35,29 +35,38 @@
     moxcore::TraceSink mPrevious;
 };
 
+// Makes a custom display without a rate of its own, which warns.
+void MakeWarningDisplay() {
+    TimeDisplay const display(kTimeDisplay_CustomFrameRateTimecode);
+    (void)display;
+}
+
 bool WarningIsTraced(TraceCounter const& inCounter) {
     std::uint64_t const before = inCounter.Count();
-    TimeDisplay const display(kTimeDisplay_CustomFrameRateTimecode);
-    (void)display;
+    MakeWarningDisplay();
     return inCounter.Count() != before;
 }
 
 } // namespace
 
-// Workers make custom displays while the main thread flips the switch in short bursts;
-// each time the workers pause after a burst, the next warning must follow the switch.
+// Workers make custom displays while the main thread flips the switch in short bursts. A
+// burst starts only after every worker has warned in that episode; until then the switch
+// rests, and the workers' warnings must follow it. Each time the workers pause after a
+// burst, the next warning must follow the switch too.
 TEST(TimeDisplayConcurrency, CachedTraceSwitchSettlesAfterFlips) {
     TraceCounter const counter;
     // Half the cores, so that the flipping thread is not starved by spinning workers.
     int const workerCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 2, 8);
     constexpr int kEpisodes = 20000;
 
-    // Workers wait (asleep) for the next episode, then make displays while it runs.
+    // Workers wait (asleep) for the next episode, make a first display and report it, then
+    // make more displays while the episode runs.
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable pausedChanged;
+    std::condition_variable countsChanged;
     int episode = 0;
-    int paused = 0;
+    int paused = 0; // workers that wait for an episode
+    int warned = 0; // workers that have made a display in the current episode
     bool done = false;
     std::atomic<bool> running{false};
     std::vector<std::thread> workers;
@@ -68,42 +77,56 @@
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     ++paused;
-                    pausedChanged.notify_one();
+                    countsChanged.notify_one();
                     wake.wait(lock, [&] { return done || episode != seen; });
                     if (done) return;
                     seen = episode;
                     --paused;
-                    pausedChanged.notify_one();
                 }
-                while (running.load()) {
-                    TimeDisplay const display(kTimeDisplay_CustomFrameRateTimecode);
-                    (void)display;
+                // The switch rests until every worker has reported this first display.
+                MakeWarningDisplay();
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++warned;
+                    countsChanged.notify_one();
                 }
+                while (running.load()) MakeWarningDisplay();
             }
         });
     }
-    auto const waitForPaused = [&](int inCount) {
+    // Waits until one of the two counts above includes every worker.
+    auto const waitForAll = [&](int const& inCount) {
         std::unique_lock<std::mutex> lock(mutex);
-        pausedChanged.wait(lock, [&] { return paused == inCount; });
+        countsChanged.wait(lock, [&] { return inCount == workerCount; });
     };
 
     int wrong = 0;
+    int wrongInWorkers = 0;
     bool on = false;
+    moxcore::SetTraceEnabled(kStructuredLogging, on);
+    // All threads must have started, or the first episode would run without them.
+    waitForAll(paused);
     for (int e = 0; e < kEpisodes; ++e) {
+        std::uint64_t const before = counter.Count();
         {
             std::lock_guard<std::mutex> lock(mutex);
+            warned = 0;
             running.store(true);
             ++episode;
         }
         wake.notify_all();
-        waitForPaused(0);
+        waitForAll(warned);
+        // Nothing was flipped yet: no line while the switch is off, and at least one line
+        // per worker while it is on (the workers go on making displays).
+        std::uint64_t const traced = counter.Count() - before;
+        if (on ? traced < workers.size() : traced != 0) ++wrongInWorkers;
         // A burst of flips, so that some workers still hold an older state.
         for (int flip = 0; flip < 2 + e % 3; ++flip) {
             on = !on;
             moxcore::SetTraceEnabled(kStructuredLogging, on);
         }
         running.store(false);
-        waitForPaused(workerCount);
+        waitForAll(paused);
         if (WarningIsTraced(counter) != on || WarningIsTraced(counter) != on) ++wrong;
     }
     {
@@ -114,4 +137,6 @@
     for (std::thread& worker : workers) worker.join();
     moxcore::SetTraceEnabled(kStructuredLogging, false);
     EXPECT_EQ(wrong, 0) << "pauses after which the cached switch state was wrong, of " << kEpisodes;
+    EXPECT_EQ(wrongInWorkers, 0) << "episodes whose first warnings did not follow the resting switch, of "
+                                 << kEpisodes;
 }
